On the blend, zoom, pause-seconds and volume buttons, the right mouse button does exactly what the left one does. Blend and zoom only go forwards, so returning to the previous setting takes three clicks. Pause and volume move only in small steps, so a large change takes dozens of them.

Make the right button useful there. On blend and zoom it should go back one setting. On pause it should move to the neighbouring multiple of five seconds, and on volume to the neighbouring tenth. One short right press should be one step. The left button must behave as it does today.

The four setting buttons concerned are handled by clickBlend, clickPauseSeconds, clickVolume and clickZoom. None of them looks at mouseDispatch.buttons, so a right press runs the same code as a left press. The right button is therefore free on these controls, and each of them has something that the left button does badly.

clickBlend and clickZoom both compute the current value plus 1, modulo 4. Overshooting by one setting means going round the rest of the ring, which is three more clicks with a lock of 0.3 s after each. For zoom, the first two of those clicks also redraw the playlist view at a magnification that the user did not ask for. A step backwards is the obvious missing operation.

clickPauseSeconds and clickVolume have a direction already, because sideOfCentre tells them which half of the button was hit. What they lack is reach. The pause moves by whole seconds above 2, so going from 10 to 60 takes 50 steps, and at 0.15 s per step that is at least 7.5 s of holding the button. The volume moves by 0.02, so going from full volume to one half takes 25 steps. For these two, the right button should mean a larger step and the half of the button should keep choosing the direction.

I considered a modifier key instead of the right button. The right button fits better, because the program already gives it a meaning of its own: the compressor setup passes mouseDispatch.buttons to buildThresholdCurve, where left and right step in opposite directions. The rows of the mouse dispatch for blend and pause test only the rectangle, so a right press reaches those two actions. The rows for zoom and volume probably do the same, which is worth a quick check.

The test for the right button should be equality with 2, not a bit test. If both buttons are down, the value is presumably 3, and the action then does what it does today. The same holds for 0, which a direct call of an action with a default MouseDispatch would have. Only a right press on its own changes its result, which keeps the altered behaviour as narrow as possible.

For the two rings I want one shared helper, stepRing, that takes the value and the number of settings. It adds 1 for the left button and count - 1 for the right button before the modulo. Subtracting 1 directly would give -1 % 4 at setting 0, which is -1 in C++, and for zoom that would index kZoomSteps out of bounds. With count - 1 the left operand is never negative. As an example, with blendSetting at 1 a right click gives 2 today. Under the new rule it gives (1 + 3) % 4, which is 0, and another right click gives 3.

For the pause, a coarse step could simply add 5 to the current value. From 7 that would lead to 12 and 17, and from one third of a second to 5.33, which is neither a third within the low range nor a whole second. Moving to the neighbouring multiple of 5 gives round values from any starting point, and those are what somebody who makes a large change is usually after. The left button can then refine the result in its usual steps.

Take pauseSeconds at 7 and a press at x = 610. The rectangle runs from 566 to 626, so its centre is 596 and the side is +1. Today either button gives 8. With the new code the left button still gives 8, while the right button computes floor(7.01 / 5) + 1 = 2, which times 5 is 10. In the left half the right button computes ceil(6.99 / 5) - 1 = 1, which is 5. From exactly 5, the margin of 0.01 makes the downward step reach 0 and the upward step reach 10, even if the stored value were off by a rounding error.

The volume works in the same way with tenths, but here the margin matters more. masterVolume is a float that is changed by repeated additions of 0.02f, so a nominal 0.9 may be slightly above or below 0.9. Multiplied by 10, the fine steps are 0.2 apart, so a margin of 0.05 absorbs the drift without swallowing a real fine step. From 0.86 a right click in the left half gives 0.8 instead of today's 0.84, and in the right half 0.9 instead of 0.88. As a side benefit, the result is computed from a whole number of tenths, so a coarse step also removes the accumulated drift.

Both coarse functions clamp their result, the pause to 0..60 and the volume to 0..1. A downward step from 0 first gives -5 for the pause or -0.1 for the volume, and is then set to 0. An upward step from 60 gives 65 and is set back to 60. A press exactly on the centre has side 0 and leaves the value alone, as the fine volume step does as well.

The lock needs attention too. dispatchMouse runs once per loop pass while a button is down, so a held press repeats as soon as the lock has expired. With the volume's 0.08 s, an ordinary click of a tenth of a second could count twice, which hardly shows at 0.02 per step but would be irritating at 0.1 per step. Coarse steps therefore lock for 0.3 s, the time that blend already uses. Holding the right button still covers the pause from 10 to 60 in 10 steps, or about 3 s.

I leave stepPauseSeconds and stepVolume as they are and put the coarse variants beside them. Both are declared in the header that other files include, and a further parameter would alter a signature that tests probably call directly. The new helpers are needed in this one file only, so they are static and the header does not have to change. std::clamp, std::ceil and std::floor come from algorithm and cmath, so no new include is necessary.

The rest of each action stays in place. clickVolume still multiplies masterVolume by the compressor's gain and duck factor and sends the product to the current channel's alias, so a coarse step takes the same route as a fine one. clickZoom still takes its reference and its minimum length from kZoomSteps after the level has changed. The comments that describe the cycles as forwards only become wrong and have to be corrected with the code. The hover help for these buttons probably does not mention the right button, and its texts belong to another part of the program, so that remains a follow-up.

Tests should set mouseDispatch.buttons, x and y and then call the actions, since the helpers have internal linkage. For blend and zoom, I would pin one full turn with each button, including the step from 0 to 3, and for zoom also that zoomReference matches the level. For the pause, the cases are 7 in both directions, 5 in both directions, one third downwards, and both ends of the range. For the volume they are 0.86 in both directions and both ends, compared with a small tolerance. Each case should be repeated with button 1 to show that the fine results are unchanged. One last case should check that clickLockUntil lies 0.3 s ahead after a right click on pause or volume, and 0.15 s or 0.08 s ahead after a left click.

@@ -1,5 +1,7 @@
 // The clicks on the player's controls and into the card envelopes, and the
-// helpers every click action shares.
+// helpers every click action shares. On four setting buttons the right mouse
+// button has a meaning of its own: BLEND and ZOOM go back one setting, the
+// pause seconds and the volume move in coarse steps.
 #include "app/clicks.h"
 
 #include <algorithm>
@@ -65,6 +67,25 @@
     // gives 0, which leaves both stepped values unchanged.
     const int centre = (r.x1 + r.x2) / 2;
     return mouseDispatch.x < centre ? -1 : mouseDispatch.x > centre ? 1 : 0;
+}
+
+// The right button's value in mouseDispatch.buttons; the left one is 1.
+constexpr int kRightButton = 2;
+// A held button repeats its step whenever the click lock has run out. Coarse steps lock for longer
+// than fine ones, so that one short press stays one step.
+constexpr double kCoarseLockSeconds = 0.3;
+
+// The right button on its own; any other combination acts like the left button.
+static bool rightClick() {
+    return mouseDispatch.buttons == kRightButton;
+}
+
+// The neighbour of `value` among the settings 0 to count - 1, which follow each other in a ring:
+// the previous one with the right button, otherwise the next one.
+static int16_t stepRing(int value, int count) {
+    // One step back is count - 1 steps forward; this way the left operand of % is never negative.
+    const int step = rightClick() ? count - 1 : 1;
+    return int16_t((value + step) % count);
 }
 
 // Thirds of a second up to 2, whole seconds above; the small margins keep a
@@ -83,6 +104,21 @@
     return p;
 }
 
+// The coarse step goes to the neighbouring multiple of this many seconds.
+constexpr double kCoarsePauseSeconds = 5;
+
+double static coarsePauseSeconds(double p, int side) {
+    // Worked steps: 7 up gives floor(1.402) + 1 = 2 multiples, so 10; 7 down gives ceil(1.398) - 1
+    // = 1 multiple, so 5. The margin of 0.01 makes a value that is a multiple already move on by a
+    // whole step, even when it is slightly off.
+    if (side < 0)
+        p = kCoarsePauseSeconds * (std::ceil((p - 0.01) / kCoarsePauseSeconds) - 1);
+    else if (side > 0)
+        p = kCoarsePauseSeconds * (std::floor((p + 0.01) / kCoarsePauseSeconds) + 1);
+    // The same range as the fine steps.
+    return std::clamp(p, 0.0, 60.0);
+}
+
 float stepVolume(float v, int side) {
     // Steps of 0.02, clamped to 0..1; a click exactly on the centre changes nothing.
     if (side < 0) v -= 0.02f;
@@ -90,6 +126,18 @@
     if (v > 1.0f) v = 1.0f;
     if (v < 0.0f) v = 0.0f;
     return v;
+}
+
+// The coarse step goes to the neighbouring tenth of full volume.
+static float coarseVolume(float v, int side) {
+    // Worked steps: 0.86 up gives floor(8.65) + 1 = 9 tenths, 0.86 down gives ceil(8.55) - 1 = 8.
+    // Fine steps are 0.2 tenths apart, so the margin of 0.05 absorbs the rounding errors that many
+    // of them leave behind, but never a fine step itself.
+    if (side < 0)
+        v = (std::ceil(10 * v - 0.05f) - 1) / 10;
+    else if (side > 0)
+        v = (std::floor(10 * v + 0.05f) + 1) / 10;
+    return std::clamp(v, 0.0f, 1.0f);
 }
 
 // --- Actions -----------------------------------------------------------------
@@ -154,27 +202,34 @@
 }
 
 void clickBlend() {
-    // Cycles through 0, 1, 2, 3 and back to 0.
-    transport.blendSetting = int16_t((transport.blendSetting + 1) % 4);
+    // Cycles through 0, 1, 2, 3 and back to 0; the right button goes the other way round.
+    transport.blendSetting = stepRing(transport.blendSetting, 4);
     drawBlendButton();
     lock(0.3);
 }
 
 void clickPauseSeconds() {
-    transport.pauseSeconds =
-        stepPauseSeconds(transport.pauseSeconds, sideOfCentre(kPauseSecondsRect));
+    // The half of the button chooses the direction, the mouse button the size of the step.
+    const int side = sideOfCentre(kPauseSecondsRect);
+    const bool coarse = rightClick();
+    transport.pauseSeconds = coarse ? coarsePauseSeconds(transport.pauseSeconds, side)
+                                    : stepPauseSeconds(transport.pauseSeconds, side);
     drawPauseSecondsButton();
-    lock(0.15);
+    lock(coarse ? kCoarseLockSeconds : 0.15);
 }
 
 void clickVolume() {
-    transport.masterVolume = stepVolume(transport.masterVolume, sideOfCentre(kVolumeRect));
+    // Direction and size of the step are chosen as for the pause seconds.
+    const int side = sideOfCentre(kVolumeRect);
+    const bool coarse = rightClick();
+    transport.masterVolume = coarse ? coarseVolume(transport.masterVolume, side)
+                                    : stepVolume(transport.masterVolume, side);
     // The channel gets the master volume scaled by the compressor's gain and duck factor; only the
     // current channel's alias is set.
     const float volume = transport.masterVolume * compressor.gain * compressor.duckFactor;
     mciVolume(transport.channelAlias[transport.currentChannel], volume);
     drawVolumeButton();
-    lock(0.08);
+    lock(coarse ? kCoarseLockSeconds : 0.08);
 }
 
 void clickAutoPlay() {
@@ -261,11 +316,12 @@
 struct ZoomStep {
     double referenceMs, minLengthMs;
 };
-// Indexed by the zoom level, which cycles 0 → 1 → 2 → 3 → 0.
+// Indexed by the zoom level, which cycles 0 → 1 → 2 → 3 → 0, and the other way round with the
+// right button.
 constexpr ZoomStep kZoomSteps[4] = {{0, 20000}, {51000, 71000}, {82000, 102000}, {164000, 184000}};
 
 void clickZoom() {
-    envelopeView.zoomLevel = int16_t((envelopeView.zoomLevel + 1) % 4);
+    envelopeView.zoomLevel = stepRing(envelopeView.zoomLevel, 4);
     const ZoomStep& z = kZoomSteps[envelopeView.zoomLevel];
     envelopeView.zoomReference = z.referenceMs;
     envelopeView.zoomMinLength = z.minLengthMs;
